The tests for written files leave gaps around the size limits. The large-file test says that what is read writes back as a file that reads, but it checks only that bytes come out. Neither preset nor settings writing is followed up to the length it refuses, so a file written too long, or an old one spoiled by a refused write, could pass. Preset files whose text is stored as character references are untested, as is saving a settings change after one was refused. Please cover these cases, and check the hidden and recent lists on disk as well.

The clearest weakness is in the large-file test. The comment above it promises that what is read writes back as a file that reads, yet the last check in each loop stops one step short. For presets it accepts any record for which presetFileBytes returns something. For settings it does the same with settingsFileBytes. Neither loop hands those bytes back to a reader, so the second half of the promise is not tested there.

A small example shows what slips through. Suppose a settings document is read with a value of A&B, and the writer puts the ampersand into the file unescaped. Under the present lines settingsFileBytes has a value, so the check passes, although the resulting document is malformed. Under the new lines the same bytes go through readSettingsBytes, and the check fails unless the state is read and the values equal those that were read first.

I compare the two kinds of file differently on purpose. The settings header states that what is read writes back as a file that reads the same, so comparing the whole StringPairArray is justified. For presets the comment in this test promises only a file that reads, and these documents carry odd content such as a thousand attributes of a thousand characters. I therefore ask only that readPresetBytes returns a record. A document that was refused in the first place is still fine, as it is today.

The second gap is the limit itself. The header for presetFileBytes says it gives nothing when the file would be larger than a preset file may be, and writePresetFile then returns false and writes nothing. The settings side has the same contract through WriteResult::tooLarge. I want tests that approach the limit from the accepted side and then cross it, because a writer and a reader that disagree about the limit would lose somebody's preset or settings.

I don't want to write either limit into the tests. The number belongs to the program, and a copy here would have to be changed with it. Instead the text starts at 10000 characters and doubles, to 20000, 40000 and so on, until the writer refuses. Each accepted size must read back at once. The search ends at 40960000 characters, which is more than 64 MiB of this text in UTF-8, and a result of 0 means that nothing was refused, which fails the assertion that follows.

Doubling does not find the exact byte where the limit lies, and I accept that. Searching for it would need many more writes and reads of files close to the limit. What matters is that the accepted sizes read and that the refused size leaves nothing behind. Because the loop stops at the first refusal, it never builds texts much larger than it needs.

The text for these tests repeats the Cyrillic, Greek and CJK words, so characters and bytes differ, and a limit counted in the wrong unit has a chance to show. I leave out the fourth word, with its ampersand and quotes, because escaping is a separate matter from length. The end is trimmed so that no check depends on how trailing white space is treated.

For the preset loop I start from makePresetRecord, so the record holds real parameter values and not only a name. In the loop I compare the name and not the long description, because the question there is whether an accepted file is accepted again by the reader. For settings the whole value is compared, which the settings header promises.

After the refused length is known, both tests try the refused write twice. The first attempt goes to a path where no file exists, and no file may appear there. Then a record or value set of 10000 characters is written, the bytes are kept, and the refused one is tried again over it. The file must hold exactly the same bytes. That second step matters more, since a writer that truncates the target before it discovers the size would pass the first step if it tidied up, and still destroy an existing preset.

The third gap concerns the form of the text. Settings written with every character beyond ASCII as a numeric reference already have a test of their own, and preset files in that form probably exist too. Rather than spell out attribute names that belong to the preset code, I take the bytes presetFileBytes produces, parse them with JUCE and let XmlElement write them again. JUCE writes the first letter of the Cyrillic name as &#1042;, and the test asserts that this is in the file before it reads it.

The reading from references is then compared with a reading of the original bytes. Both come from the same reader and the same attributes, so name, category, description, tags and values should agree exactly, with no tolerance for number formatting. The name and description are also compared with the record itself, so two readings that are wrong in the same way do not pass on those fields. A check that there is at least one value keeps the comparison of values from being empty.

The test for a settings change over the limit ends at the log message. It shows that the favourites stay and the hidden list is absent, but not that the file is untouched or that settings still work afterwards. I keep the bytes from before the change of 6000 names and compare them after it. Then one favourite, U:after, is added. With the 100 favourites saved before, the file must now hold 101, and the hidden list must still be empty. A refused change that stayed queued would probably make this small change fail too, and the present lines would not notice.

The first test saves three lists but compares only the favourites with the file as the next start reads it. The hidden and recent lists are saved through the same saveList call, so the same comparison with the joined text applies to them. Without it, a wrong key on disk for one of them would show only later, in the reload, and with less to go on.

The shared pieces are small: one function reads a file's bytes, one builds the long text, and one finds the first refused length. I pass the check as a std::function, as secondsFor already does for its work. No product code has to change, since the new expectations rest on contracts the headers state and on behaviour the present checks rely on. The existing checks stay or become stricter, and the five-second bound still measures only the first read of each document.

@@ -40,6 +40,32 @@
     return names;
 }
 
+juce::MemoryBlock bytesOf (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    file.loadFileAsData (bytes);
+    return bytes;
+}
+
+// Text of that many characters (less a space at the end) in the three scripts beyond ASCII.
+juce::String longText (int length)
+{
+    const auto piece = words[0] + " " + words[1] + " " + words[2] + " ";
+    return juce::String::repeatedString (piece, length / piece.length() + 1).substring (0, length).trimEnd();
+}
+
+constexpr int shortestLength = 10000;
+
+// The first length, doubling from the shortest, that does not fit; 0 when even the last (over 64 MiB of
+// longText) does.
+int firstLengthRefused (const std::function<bool (int)>& fits)
+{
+    for (int length = shortestLength; length <= 40960000; length *= 2)
+        if (! fits (length))
+            return length;
+    return 0;
+}
+
 double secondsFor (const std::function<void()>& work)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -63,6 +89,8 @@
     const auto disk = vesk::settings::readSettingsFile (sandbox.settingsFile());
     ASSERT_EQ (disk.state, vesk::settings::DiskSettings::State::read) << disk.problem;
     EXPECT_EQ (disk.values[keys::favourites], favourites.joinIntoString ("\n"));
+    EXPECT_EQ (disk.values[keys::hiddenPresets], hidden.joinIntoString ("\n"));
+    EXPECT_EQ (disk.values[keys::recentPresets], recent.joinIntoString ("\n"));
 
     juce::DeletedAtShutdown::deleteAll();
     EXPECT_EQ (ostival::presets::favourites(), favourites);
@@ -91,6 +119,42 @@
     EXPECT_EQ (ostival::presets::favourites(), favourites);
     EXPECT_FALSE (sandbox.folder.getChildFile ("settings.damaged.xml").exists());
     EXPECT_FALSE (log.messages().joinIntoString ("\n").contains ("damaged")) << log.messages().joinIntoString ("\n");
+}
+
+// The same preset with every character beyond ASCII as a reference, as JUCE's own writer puts it, reads as
+// the file we write does.
+TEST (WrittenFiles, APresetFileWithItsTextAsReferencesReadsTheSame)
+{
+    const SettingsSandbox sandbox;
+    const LogSandbox log;
+    QuarelProcessor processor;
+    auto record = processor.getPlatform().makePresetRecord();
+    record.name = words[0];
+    record.meta.category = words[1];
+    record.meta.description = longText (500);
+    record.meta.tags = juce::StringArray (words[2]);
+
+    const auto bytes = presetFileBytes (record);
+    ASSERT_TRUE (bytes.has_value());
+    const auto plain = readPresetBytes (*bytes, "plain");
+    ASSERT_TRUE (plain.has_value());
+    EXPECT_EQ (plain->name, record.name);
+    EXPECT_EQ (plain->meta.description, record.meta.description);
+    EXPECT_GT (plain->values.size(), 0);
+
+    const auto xml = juce::parseXML (bytes->toString());
+    ASSERT_TRUE (xml != nullptr);
+    const auto file = sandbox.folder.getChildFile ("references.quarel");
+    ASSERT_TRUE (xml->writeTo (file));
+    ASSERT_TRUE (file.loadFileAsString().contains ("&#1042;")) << "the text is written as references";
+
+    const auto read = readPresetFile (file);
+    ASSERT_TRUE (read.has_value());
+    EXPECT_EQ (read->name, plain->name);
+    EXPECT_EQ (read->meta.category, plain->meta.category);
+    EXPECT_EQ (read->meta.description, plain->meta.description);
+    EXPECT_EQ (read->meta.tags, plain->meta.tags);
+    EXPECT_TRUE (read->values == plain->values);
 }
 
 TEST (WrittenFiles, AUserPresetWithALongDescriptionAndTagsInEveryScriptReadsBack)
@@ -125,6 +189,39 @@
     EXPECT_EQ (found->description, meta.description);
     EXPECT_TRUE (platform.loadUserPreset (name));
     EXPECT_FALSE (log.messages().joinIntoString ("\n").contains ("skipped")) << log.messages().joinIntoString ("\n");
+}
+
+// However long its description, a preset is written as a file that reads or not at all: a refused one makes
+// no file and leaves the file it would have replaced as it was.
+TEST (WrittenFiles, APresetOfAnyLengthIsWrittenAsAFileThatReadsOrNotAtAll)
+{
+    const SettingsSandbox sandbox;
+    const LogSandbox log;
+    QuarelProcessor processor;
+    auto record = processor.getPlatform().makePresetRecord();
+    record.name = words[0];
+
+    const auto refused = firstLengthRefused ([&] (int length) {
+        record.meta.description = longText (length);
+        const auto bytes = presetFileBytes (record);
+        if (! bytes.has_value())
+            return false;
+        const auto read = readPresetBytes (*bytes, "long");
+        EXPECT_TRUE (read.has_value() && read->name == record.name) << length << " characters";
+        return true;
+    });
+    ASSERT_GT (refused, shortestLength);
+
+    const auto file = sandbox.folder.getChildFile ("long.quarel");
+    EXPECT_FALSE (writePresetFile (file, record));
+    EXPECT_FALSE (file.exists());
+
+    record.meta.description = longText (shortestLength);
+    ASSERT_TRUE (writePresetFile (file, record));
+    const auto before = bytesOf (file);
+    record.meta.description = longText (refused);
+    EXPECT_FALSE (writePresetFile (file, record));
+    EXPECT_EQ (bytesOf (file), before);
 }
 
 // Every parameter learned to a controller of its own and a preset name beyond ASCII: the state saved comes
@@ -178,7 +275,11 @@
         const auto seconds = secondsFor ([&] { record = readPresetFile (file); });
         std::printf ("preset file, %s: %.3f s, %s\n", large.name, seconds, record.has_value() ? "read" : "refused");
         EXPECT_LT (seconds, 5.0) << large.name;
-        EXPECT_TRUE (! record.has_value() || presetFileBytes (*record).has_value()) << large.name;
+        if (record.has_value())
+        {
+            const auto bytes = presetFileBytes (*record);
+            EXPECT_TRUE (bytes.has_value() && readPresetBytes (*bytes, "large").has_value()) << large.name;
+        }
     }
 
     for (const auto& large : largeXmlDocuments ("PROPERTIES"))
@@ -188,8 +289,14 @@
         const auto seconds = secondsFor ([&] { settings = vesk::settings::readSettingsFile (file); });
         std::printf ("settings file, %s: %.3f s, %s\n", large.name, seconds, settings.problem.isEmpty() ? "read" : settings.problem.toRawUTF8());
         EXPECT_LT (seconds, 5.0) << large.name;
-        EXPECT_TRUE (settings.state != vesk::settings::DiskSettings::State::read
-                     || vesk::settings::settingsFileBytes (settings.values).has_value()) << large.name;
+        if (settings.state == vesk::settings::DiskSettings::State::read)
+        {
+            const auto bytes = vesk::settings::settingsFileBytes (settings.values);
+            ASSERT_TRUE (bytes.has_value()) << large.name;
+            const auto again = vesk::settings::readSettingsBytes (bytes->getData(), bytes->getSize());
+            EXPECT_EQ (again.state, vesk::settings::DiskSettings::State::read) << large.name << ": " << again.problem;
+            EXPECT_TRUE (again.values == settings.values) << large.name;
+        }
     }
 }
 
@@ -231,7 +338,9 @@
     const auto favourites = manyNames ("U:", 100);
     saveList (keys::favourites, favourites);
 
+    const auto before = bytesOf (sandbox.settingsFile());
     saveList (keys::hiddenPresets, manyNames (juce::String::repeatedString ("x", 200), 6000));   // about 1.3 MB
+    EXPECT_EQ (bytesOf (sandbox.settingsFile()), before);
 
     EXPECT_EQ (ostival::presets::favourites(), favourites);
     EXPECT_TRUE (hiddenPresets().isEmpty());
@@ -240,4 +349,43 @@
     EXPECT_FALSE (disk.values.containsKey (keys::hiddenPresets));
     EXPECT_TRUE (log.messages().joinIntoString ("\n").contains ("Settings not saved: 1 change(s) would make settings.xml larger"))
         << log.messages().joinIntoString ("\n");
-}
+
+    // The next change that fits is saved, without the refused one.
+    setFavourite ("U:after", true);
+    auto withOneMore = favourites;
+    withOneMore.add ("U:after");
+    const auto after = vesk::settings::readSettingsFile (sandbox.settingsFile());
+    EXPECT_EQ (after.values[keys::favourites], withOneMore.joinIntoString ("\n"));
+    EXPECT_TRUE (hiddenPresets().isEmpty());
+}
+
+// However long a value, settings are written as a file that reads the same or not at all.
+TEST (WrittenFiles, SettingsOfAnyLengthAreWrittenAsAFileThatReadsOrNotAtAll)
+{
+    using namespace vesk::settings;
+    const SettingsSandbox sandbox;
+    const LogSandbox log;
+    juce::StringPairArray values (false);
+
+    const auto refused = firstLengthRefused ([&] (int length) {
+        values.set (keys::favourites, longText (length));
+        const auto bytes = settingsFileBytes (values);
+        if (! bytes.has_value())
+            return false;
+        const auto read = readSettingsBytes (bytes->getData(), bytes->getSize());
+        EXPECT_TRUE (read.state == DiskSettings::State::read && read.values == values) << length << " characters: " << read.problem;
+        return true;
+    });
+    ASSERT_GT (refused, shortestLength);
+
+    const auto target = sandbox.folder.getChildFile ("long.xml");
+    EXPECT_EQ (writeSettingsFile (target, values), WriteResult::tooLarge);
+    EXPECT_FALSE (target.exists());
+
+    values.set (keys::favourites, longText (shortestLength));
+    ASSERT_EQ (writeSettingsFile (target, values), WriteResult::written);
+    const auto before = bytesOf (target);
+    values.set (keys::favourites, longText (refused));
+    EXPECT_EQ (writeSettingsFile (target, values), WriteResult::tooLarge);
+    EXPECT_EQ (bytesOf (target), before);
+}
